When a row of the auth validator table fails, the report is hard to use. The validators answer in Chinese, but the failure shows both messages as raw code units, so the reader has to decode them to learn which message came back and which one the row wanted. A failed row should state the message the validator gave and the message the row expects as readable text. An accepted input must be recognisable as such and not be confused with an empty message. What counts as a match must stay the same, and the wording of a mismatch should itself be tested.

The loop over `cases` sets a `SCOPED_TRACE` with the row name and then runs `EXPECT_EQ` on `testCase.check()` and `testCase.expected`. Both sides are `std::optional<QString>`. The comparison is right, but the report is poor. googletest has no printer for `QString`, so it treats the string as a generic container and prints its elements one by one. Each element is a `QChar`, which it does not know either, so it falls back to dumping bytes.

Take a row that expects 请输入密码 while the validator returns 请确认密码. Under the present check the failure shows two lists of five elements each, and the first one appears as something like `2-byte object <F7-8B>` on a little-endian machine. The two lists agree in the first element and the last two, and nothing in them tells a reader which message is which. The row name from `SCOPED_TRACE` says where to look, but not what went wrong. These validators exist to choose the right message, so the message is exactly what a failure has to show.

I want the comparison to stay an `operator==` between the two optionals and only the report to change. A small function that returns `::testing::AssertionResult` does that: on equality it returns success, otherwise a failure with one sentence built from both outcomes. The loop then uses `EXPECT_TRUE` on that result. For the row above, the failure contains: the validator gave "请确认密码" instead of "请输入密码". The conversion goes through `toStdString`, which yields UTF-8, and streaming a `std::string` into the result keeps the characters as they are. The cost is that `EXPECT_TRUE` wraps the sentence in its usual true and false lines, which I accept.

I considered three other ways. A `PrintTo` overload for `QString` would keep `EXPECT_EQ`, but it would have to live in the global namespace to be found. If another test file in the same binary prints a `QString` without that overload, the two would disagree about one template instantiation, so such a printer belongs in a shared header and not here. Comparing two `std::string` values with `EXPECT_EQ` would force the missing message into some string value, which could blur the comparison, and googletest escapes non-ASCII bytes in its quoted output. Streaming an explanation after the existing `EXPECT_EQ` would work, but it would leave the unit dump in front of the useful sentence.

The outcome with no value needs care. `std::nullopt` means the input is accepted, while an optional that holds an empty `QString` would be a validator that rejects the input without saying why. These are different today, and they must also look different in the report. I therefore put every actual message in quotation marks and write the accepted case as the unquoted words no message. An empty message then reads as a pair of quotation marks with nothing between them.

Because the loop now depends on a helper, the helper needs a test of its own. A helper that always reported success would silently disable the whole table, so the test should pin down that equal outcomes succeed, both with a message and without one, and that two different messages fail. It should also fix the text for a message where none is expected, for the reverse, and for an empty message against none. I build the expected text from the `QString` through `toStdString` rather than from a narrow Chinese literal, so the check does not depend on the compiler's execution character set.

Little else has to change. The file needs `<string>` because the helper returns `std::string`. The `SCOPED_TRACE` stays, since the sentence does not name the row, and its comment remains true: without the trace a failure would still show just the two values. `testCase.check()` is still called once per row, and a failing row still does not stop the rows after it, because `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`.

@@ -9,11 +9,31 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace quenzit::test {
 namespace {
 
 namespace v = auth_validators;
+
+// Puts an outcome into words for a failure. The quotes keep an empty message apart from an
+// accepted input.
+std::string describe(const std::optional<QString>& outcome)
+{
+    return outcome ? '"' + outcome->toStdString() + '"' : std::string("no message");
+}
+
+// Compares as EXPECT_EQ does, but reports both outcomes as readable text. googletest does not know
+// QString and would list the code units of the messages.
+::testing::AssertionResult sameOutcome(
+    const std::optional<QString>& actual, const std::optional<QString>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "the validator gave " << describe(actual) << " instead of " << describe(expected);
+}
 
 TEST(AuthValidatorsTest, GiveTheMessageOfEachInput)
 {
@@ -55,8 +75,26 @@
     for (const auto& testCase : cases) {
         // Names the row in a failure, which would otherwise show just the two values.
         SCOPED_TRACE(testCase.name);
-        EXPECT_EQ(testCase.check(), testCase.expected);
+        EXPECT_TRUE(sameOutcome(testCase.check(), testCase.expected));
     }
+}
+
+// The table relies on sameOutcome, so both its verdict and its wording are fixed here.
+TEST(AuthValidatorsTest, ReportAMismatchAsReadableText)
+{
+    const QString message = QStringLiteral("请输入邮箱");
+    const std::string quoted = '"' + message.toStdString() + '"';
+
+    EXPECT_TRUE(sameOutcome(message, message));
+    EXPECT_TRUE(sameOutcome(std::nullopt, std::nullopt));
+    EXPECT_FALSE(sameOutcome(message, QStringLiteral("请输入密码")));
+
+    EXPECT_EQ(sameOutcome(message, std::nullopt).message(),
+        "the validator gave " + quoted + " instead of no message");
+    EXPECT_EQ(sameOutcome(std::nullopt, message).message(),
+        "the validator gave no message instead of " + quoted);
+    EXPECT_STREQ(sameOutcome(QString(), std::nullopt).message(),
+        "the validator gave \"\" instead of no message");
 }
 
 } // namespace
